When an icon directory gives no bit count for a PNG frame (the field is 0), the frame ranks as the shallowest one of its size. An 8-bit bitmap of the same size then wins, so users get the poorer picture, and the icon's reported depth is too low. A PNG frame without a stated bit count should count as 32-bit, both in the order in which frames serve a size and in the depth reported for the largest frame. Stated bit counts must keep their meaning, and bitmap frames without one must rank as they do today.

The ranking in `FrameOrderForSize` packs one 64-bit key per frame. After the "large enough" bit and the side comes the inverted bit count, `0xFFFF - bitCount`, so a deeper frame gets a smaller key and sorts earlier. The bit count is `frames[f].bitCount`, clamped to 16 bits, exactly as the directory entry states it. `LargestFrameOf` uses the same raw field to choose between frames of equal side, and it returns that field as the depth.

The weakness is the value 0. In a directory entry it does not mean a frame without depth; it means that whoever wrote the entry left the field empty. The key cannot tell the two apart, so 0 becomes the largest inverted value and the frame lands behind every frame of the same side with a stated depth. For a PNG frame that is usually the wrong way round. The PNG stream carries its own colour type, so a writer can easily leave the directory field empty, and PNG frames in icons are normally full colour with alpha.

Take size 32 with frame 0 a 32x32 bitmap stated as 8-bit and frame 1 a 32x32 PNG with bit count 0. Today the inverted fields are 65527 and 65535, so the order is 0, 1 and the palette bitmap is preferred. If the PNG counts as 32-bit, its field becomes 65503 and the order is 1, 0. For the same two entries `LargestFrameOf` returns side 32 and depth 8 today, and it will return side 32 and depth 32. An icon holding just one 256x256 PNG without a stated depth reports 0 today and will report 32.

I put the rule in one small file-local function, `RankedBitCount`, and have both places call it. They need to agree: if the order treated the PNG as 32-bit while the largest-frame report still said 8, the reported depth would no longer belong to the frame that is tried first among those of the largest side. A local function in an unnamed namespace also leaves the public declarations as they are, so callers compile unchanged.

The alternative is to read the real depth from the PNG header. That would be more exact for a PNG that really is indexed, but both functions receive a span of `IconFrameEntry` and never see the frame's bytes. Reading them just inside the decoding path would make that path disagree with callers that use the order on its own. The scan's digest code, for one, takes the front of `FrameOrderForSize` directly. Keeping the rule in the order itself means every consumer sees the same first choice, and the `png` flag already in the entry is enough for a sensible assumption.

The assumption has a cost that I accept. A palette PNG with an empty depth field will be placed ahead of a bitmap stated as 24-bit of the same side. That case should be rare, and such a PNG still has the wanted dimensions. A PNG whose entry does state a depth is not touched: 8 stays 8, and the directory's word stands wherever it gives one. Against a bitmap stated as 32-bit, the assumed 32 is a tie, and the directory index in the low 16 bits decides it, as it does for other ties.

Bitmap frames with a bit count of 0 are deliberately left where they are. For them the flag says nothing about likely depth, since a bitmap frame may be anything from 1-bit to 32-bit, so guessing 32 would promote poor frames as easily as good ones. They keep sorting last within their side. The function tests `bitCount <= 0` because the key already clamps negative values to 0, and a PNG should not rank differently for a negative count than for an empty one.

Size still dominates the order. The depth field sits below the side in the key, so a PNG without a stated depth never jumps ahead of a frame whose side suits the request better. The value 32 fits the 16-bit field, and one key is still pushed per frame, so neither the packing nor the number of indices returned changes.

Callers will notice the difference for the affected icons. The icon ranking reads `LargestFrameOf`, so an icon with such a PNG as its largest frame may rank higher against others. Thumbnails, exports and digests may pick another frame. If digests are stored between runs, those of the affected icons will probably differ from the stored ones; whether that happens still has to be checked.

A test should pin down the two-frame example in both directory orders, expecting the PNG first each time, and the same pair with the PNG stated as 4-bit, expecting the bitmap first. It should also cover a bitmap with depth 0 staying behind an 8-bit one, an assumed 32 tying with a stated 32 in directory order, and `LargestFrameOf` returning 32 for a lone PNG without a stated depth.

@@ -3,7 +3,8 @@
  * packed sort key each, then tried in that order until one decodes within the run budget. The
  * chosen image is converted to 24-bit BGR and resampled down when its larger side exceeds the
  * size. Failures carry a reason, while a separate helper reports the largest side and depth among
- * the directory entries.
+ * the directory entries. The ranking and that helper share one rule for depth: the directory's bit
+ * count, or 32 for a PNG frame whose entry states none.
  */
 #include "extraction/frame_choice.h"
 
@@ -16,22 +17,41 @@
 
 namespace tess {
 
+namespace {
+
+// The bit count assumed for a PNG frame whose directory entry leaves the field at 0. The PNG
+// stream states its own colour type, so a writer may skip the field; such frames are normally
+// full colour with alpha.
+constexpr int kUnstatedPngBitCount = 32;
+
+// The bit count a frame is ranked and reported by: the directory's where it states one. A
+// bitmap frame without one keeps its 0 and so counts as the shallowest of its size, since
+// nothing in the entry hints at its real depth.
+int RankedBitCount(const IconFrameEntry& frame) {
+    if (frame.png && frame.bitCount <= 0) return kUnstatedPngBitCount;
+    return frame.bitCount;
+}
+
+}  // namespace
+
 std::vector<std::int32_t> FrameOrderForSize(std::span<const IconFrameEntry> frames, int size) {
     // Key: large enough first; among those the smaller side first, among the others the
-    // larger; then the deeper frame, then directory order. Every field is 16 bits wide
-    // (sides up to 65,535 in cursor entries, 16-bit bit counts, at most 65,535 entries),
-    // so one 64-bit key per frame sorts them with plain comparisons.
+    // larger; then the deeper frame by RankedBitCount, then directory order. Every field is
+    // 16 bits wide (sides up to 65,535 in cursor entries, 16-bit bit counts, at most 65,535
+    // entries), so one 64-bit key per frame sorts them with plain comparisons.
     const std::size_t count = std::min<std::size_t>(frames.size(), 0xFFFF);
     std::vector<std::uint64_t> keys;
     keys.reserve(count);
     for (std::size_t f = 0; f < count; ++f) {
         const auto side = static_cast<std::uint64_t>(
             std::clamp(std::max(frames[f].width, frames[f].height), 0, 0xFFFF));
-        const auto bitCount = static_cast<std::uint64_t>(std::clamp(frames[f].bitCount, 0, 0xFFFF));
+        const auto bitCount =
+            static_cast<std::uint64_t>(std::clamp(RankedBitCount(frames[f]), 0, 0xFFFF));
         const bool fits = side >= static_cast<std::uint64_t>(std::max(size, 0));
         // Bit 48 marks frames too small; the side is inverted for them so the larger sorts first;
         // the inverted bit count puts deeper frames first. For size 32 with f0 16x16 8-bit, f1
-        // 48x48 32-bit and f2 32x32 32-bit, the order is 2, 1, 0.
+        // 48x48 32-bit and f2 32x32 32-bit, the order is 2, 1, 0. With f3 a 32x32 8-bit bitmap
+        // and f4 a 32x32 PNG of no stated bit count besides, it is 2, 4, 3, 1, 0.
         keys.push_back((fits ? 0 : std::uint64_t{1} << 48) | (fits ? side : 0xFFFF - side) << 32 |
                        (0xFFFF - bitCount) << 16 | static_cast<std::uint64_t>(f));
     }
@@ -117,9 +137,11 @@
     LargestFrame largest;
     for (const IconFrameEntry& f : frames) {
         const int side = std::max(f.width, f.height);
+        // The depth FrameOrderForSize ranks by, so that both agree on the deepest frame.
+        const int bitCount = RankedBitCount(f);
         // Equal sides go to the deeper frame; on a full tie the earlier entry stays.
-        if (side > largest.side || (side == largest.side && f.bitCount > largest.bitCount))
-            largest = {side, f.bitCount};
+        if (side > largest.side || (side == largest.side && bitCount > largest.bitCount))
+            largest = {side, bitCount};
     }
     return largest;
 }
